On the page shown after an exchange, the picture always takes the full screen width and whatever height its proportions give, and the two buttons sit 50 points below it. With a tall picture on a short phone, the buttons end up below the visible area, where the member can neither see nor tap them. Make the picture shrink in proportion, centred horizontally, when it would otherwise push the buttons off the page. Where the picture already leaves enough room, and where the image is missing, the layout should stay as it is today.

The height of the picture in `viewDidLoad` depends on only two things: the screen width `w` and the image's own proportions. The strip with the two buttons is then placed at `imageH + 50`. Nothing in that calculation looks at how tall the page is, so the position of the buttons depends entirely on the artwork. The picture and the strip are added straight to `view()`, which is a plain view unless a screen overrides its loading, so a strip that falls below the bottom edge cannot be scrolled into view.

Two examples show the difference. A 640 by 480 image on a screen 320 wide and 480 tall gives a height of 240 and puts the strip at 290, which is fine. A 640 by 960 image on the same screen gives a height of 480, so the strip starts at 530, below the end of a 480-point view. The member would then have neither the way home nor the way to the exchange history.

I want the picture to give way, because the buttons are the part that must stay usable. Pinning the strip to the bottom edge instead would move the buttons on screens that are fine today, and on a short screen it would lay them over the picture. A scroll view would keep the picture at full width, but it would hide the buttons until the member scrolls and would put another layer between `view()` and its subviews. Limiting the picture's height changes only the case that is broken.

The limit is the view's height minus what has to fit around the picture: the 50-point gap, the 40-point strip, a 10-point margin below it and the bars at the top. The bars need a separate allowance because the default view is made with the screen's bounds, and the navigation controller probably gives it its final frame only later. I count 20 points for the status bar and 44 for the navigation bar, 64 in total. The navigation controller could be asked for the frame, but this early its answer may depend on bar settings that the base screen applies when the page appears, so a fixed allowance is more predictable.

On the 480-point screen this leaves 316 points for the picture. The 640 by 480 image still gets 320 by 240 at the left edge, and its strip stays at 290. The 640 by 960 image becomes 316 tall and about 210.7 wide, with its left edge at about 54.7. Its strip runs from 366 to 406, inside the 416 points left below the bars. The page's grey background shows on both sides of the narrowed picture, which I prefer to cropping or distorting it.

A missing or zero-width image must still give a height of 0 without a division, so that check comes first, and the strip then starts at 50 as it does now. The available room can also be negative on an extremely short view. I raise it to 0 before comparing, so the picture collapses instead of getting a negative size. The second division, by the image's height, is reached only when the scaled height is greater than that limit, which means the image's height is above zero.

The strip's height and gap now matter in two places, the limit and the frames, so they should be shared constants. Otherwise a later change to the button height could silently make the limit wrong. The value stays 40, so the fixed corner radius of 20 in `roundButton` still gives fully round ends.

A test should pin the unchanged frames for the 640 by 480 image and the missing image, and for the tall image it should check the proportions, the centring and that the strip ends above the view's bottom. It still has to be checked that no tab bar covers this page, since the limit reserves no space for one. Devices with taller bars than 64 points would also need a larger allowance.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shown after an exchange, a picture with two buttons below it, and routes its
- * three ways out. One button pops to the root, the other pushes the exchange history, and back
+ * three ways out. The picture shrinks where its full-width size would push the buttons off the
+ * page. One button pops to the root, the other pushes the exchange history, and back
  * searches the navigation stack for the good's detail. The pushing screen's sourceVCType matters
  * only when the history is opened, where it picks the tab.
  */
@@ -14,8 +15,32 @@
 #include "platform/ui/images/image_view.h"
 #include "platform/ui/controllers/navigation_controller.h"
 
+#include <algorithm>
+
 namespace nuvrel {
 namespace {
+
+// The strip that holds the buttons: its height, the gap between the picture and it, and the least
+// margin kept below it.
+constexpr double kButtonStripHeight = 40;
+constexpr double kButtonStripGap = 50;
+constexpr double kButtonStripMargin = 10;
+// Status bar (20) and navigation bar (44). The view still has the screen's full height when it
+// loads, so their share is taken off by hand.
+constexpr double kTopBarsHeight = 64;
+
+// Scales the picture to the full width in proportion: 640 by 480 on a 320-wide screen gives 240.
+// A picture that would then be taller than `room` is made `room` high instead, narrower in
+// proportion and centred. A missing or zero-width image gives height 0, which avoids the division
+// and moves the buttons up.
+ui::Rect pictureFrame(ui::Size image, double width, double room) {
+  if (image.width <= 0) return {0, 0, width, 0};
+  const double height = width * image.height / image.width;
+  const double limit = std::max(room, 0.0);
+  if (height <= limit) return {0, 0, width, height};
+  const double fittedWidth = limit * image.width / image.height;
+  return {(width - fittedWidth) / 2, 0, fittedWidth, limit};
+}
 
 // The radius is half the 40-point height both callers pass, which gives fully round ends; another
 // height would need another radius.
@@ -40,22 +65,24 @@
   view()->setBackgroundColor(kPageGrey);
   const double w = screenWidth();
   auto image = ui::Image::named("兑换成功提示");
-  // Scales the picture to the full width in proportion: 640 by 480 on a 320-wide screen gives 240.
-  // A missing or zero-width image gives 0, which avoids the division and moves the buttons up.
-  const double imageH = image && image->size().width > 0 ? w * image->size().height / image->size().width : 0;
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, imageH});
+  // The height the picture may take with the whole strip still in sight below it.
+  const double room = view()->bounds().height() - kTopBarsHeight - kButtonStripGap -
+                      kButtonStripHeight - kButtonStripMargin;
+  const ui::Rect pictureRect = pictureFrame(image ? image->size() : ui::Size{}, w, room);
+  auto picture = std::make_shared<ui::ImageView>(pictureRect);
   picture->setImage(image);
   view()->addSubview(picture);
 
   const double stripW = w - 60;
-  auto strip = std::make_shared<ui::View>(ui::Rect{30, imageH + 50, stripW, 40});
+  const double stripY = pictureRect.height() + kButtonStripGap;
+  auto strip = std::make_shared<ui::View>(ui::Rect{30, stripY, stripW, kButtonStripHeight});
   const double buttonW = (stripW - 30) / 2;
-  auto home = roundButton({0, 0, buttonW, 40}, kHomeTitle);
+  auto home = roundButton({0, 0, buttonW, kButtonStripHeight}, kHomeTitle);
   home->setTitleColor(kTextGrey);
   home->addTarget(this, memberAction(this, &CloudCoinExchangeSuccessViewController::backHomeClick),
                   ui::kControlEventTouchUpInside);
   strip->addSubview(home);
-  auto goods = roundButton({buttonW + 15, 0, buttonW, 40}, kGoodsTitle);
+  auto goods = roundButton({buttonW + 15, 0, buttonW, kButtonStripHeight}, kGoodsTitle);
   goods->setTitleColor(ui::Color::white());
   goods->setBackgroundColor(kAccentOrange);
   goods->addTarget(this, memberAction(this, &CloudCoinExchangeSuccessViewController::showGoodsClick),
